The workbook tests always use `/usr/bin/python3` when it exists, so a developer whose openpyxl lives in another interpreter cannot use that one. Let the `NORVA_TEST_PYTHON` environment variable choose the interpreter, and have failures to run the reader script name the interpreter used.

`python()` returns `/usr/bin/python3` whenever that file exists, and falls back to `python3` from PATH only when it does not. The reader script needs openpyxl, which the comment ties to the distribution's package. On a machine where the system Python lacks it but a virtual environment has it, activating that environment changes PATH but not `/usr/bin/python3`, so `readXlsx` still starts the system interpreter.

I could simply prefer `python3` from PATH, but that would change which interpreter runs on machines that work today, for instance when an active environment has no openpyxl. An explicit variable leaves those setups alone. I read `NORVA_TEST_PYTHON` at the top of `python()`, and when it is unset or empty the present choice applies. `readXlsx` and its signature stay as the callers in the export, framework and trace tests know them. `pdfText` probably needs no such option, since pdftotext is started by its bare name and follows PATH already.

Once the interpreter can be chosen, a mistyped choice must be easy to recognise. Today the `waitForFinished` expectation carries no message, so an interpreter that does not start shows only a false condition, followed by a JSON parse error on empty output. I therefore keep the interpreter in a local and put it in the messages of both process expectations, together with `errorString()` for the wait and standard error for the exit code. I do not check the variable's value beforehand, because `QProcess` already reports a program that cannot be started, and a bare name must still be looked up on PATH.

With `NORVA_TEST_PYTHON=/home/dev/venv/bin/python` and a system Python present, the present lines start `/usr/bin/python3`, and the new ones start the venv's interpreter. With the variable set to an empty string, both start `/usr/bin/python3`. A check should pin down those two cases, plus a path that does not exist, where the failure message has to contain that path.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Uses the absolute path when it exists, otherwise leaves the lookup to PATH.
+// The interpreter that runs the reader script: the one NORVA_TEST_PYTHON names (a path, or a name
+// looked up on PATH) when that is set and not empty. Otherwise uses the absolute path when it
+// exists, and else leaves the lookup to PATH.
 QString python()
 {
+    const QString chosen = qEnvironmentVariable("NORVA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
     // The distribution's interpreter, which has python3-openpyxl.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
@@ -61,11 +66,15 @@
 Workbook readXlsx(const QString& file)
 {
     QProcess p;
-    p.start(python(), {QStringLiteral(NORVA_READXLSX), file});
+    const QString interpreter = python();
+    p.start(interpreter, {QStringLiteral(NORVA_READXLSX), file});
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void; on
-    // failure the test is marked failed and the Workbook comes back empty or partial.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // failure the test is marked failed and the Workbook comes back empty or partial. The messages
+    // name the interpreter, so that a wrong NORVA_TEST_PYTHON is easy to recognise.
+    EXPECT_TRUE(p.waitForFinished(60000))
+        << interpreter.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0)
+        << interpreter.toStdString() << ": " << p.readAllStandardError().toStdString();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
